When a user presses Ctrl-Break while VTDCAT is detecting the medium of a bare drive that DOS cannot read, the command ends with "Cannot access disc!", which blames a disc that may be perfectly good. It should say that the user stopped the detection, and still end as a failure.

When the DOS query for a bare drive fails and the command is a catalog, `probe_bare_drive` calls `detect_medium` and treats any negative result as an unusable disc. The sector layer, however, reserves one negative value, `DETECTION_BROKEN` (-1), for a detection that a Ctrl-Break ended. The `kind < 0` test lumps that value together with genuine read failures, so someone who merely stops a slow detection is told that the disc cannot be accessed and may start looking for a fault that does not exist.

I want to test for `DETECTION_BROKEN` before the general negative test and give it a message of its own. I put the detection and its two failures into a small function, `detect_vtd_medium`, so that `probe_bare_drive` reads as a sequence of decisions about what DOS reported, followed by one step for the drive DOS could not read. Ending quietly on a break would be an alternative, but every other early end here goes through `fail_with`, and a script needs the exit code 1 that it gives. Continuing into the catalog makes no sense, because the kind of the medium is not known.

With a result of -1, the present lines print "Cannot access disc!" and the new ones print "Detection stopped by Ctrl-Break!", both with exit code 1. With -128, a failed trial read, both print "Cannot access disc!". A result of 1 is returned as the medium either way, and 0 is also passed on as it is today. VERIFY is unaffected, since it fails before any detection starts.

The order of the two tests matters, because -1 also satisfies `kind < 0`. A test should raise a break during the detection and check both the new text on standard error and exit code 1, and a second one should keep the old text for a disc on which no trial read succeeds. It still has to be checked that a failed read cannot itself come back from `detect_medium` as -1; the separate constant suggests that it does not.

@@ -36,8 +36,19 @@
   complete_directory(catalog_target);
 }
 
+// The kind of the medium in a drive that DOS cannot read, as detect_medium
+// finds it. Ends the program when there is no result: a Ctrl-Break says nothing
+// about the disc, so it is told apart from a disc that cannot be read.
+int detect_vtd_medium(int drive) {
+  const int kind = detect_medium(drive);
+  if (kind == DETECTION_BROKEN) fail_with("Detection stopped by Ctrl-Break!\n");
+  if (kind < 0) fail_with("Cannot access disc!\n");
+  return kind;
+}
+
 // A bare drive: medium 0 for a DOS disc, or (catalog only) the kind of the VTD
-// disc found in it. Ends the program when the drive cannot be used.
+// disc found in it. Ends the program when the drive cannot be used or the user
+// stops the detection.
 int probe_bare_drive(bool verify) {
   const char letter = catalog_target[0];
   if (letter < 'A' || letter > 'Z') fail_with("Invalid parameter value!\n");
@@ -52,9 +63,7 @@
   }
   if ((status >> 8) == CRITICAL_NOT_READY) fail_with("No disc in drive!\n");
   if (verify) fail_with("Cannot access disc!\n");
-  int kind = detect_medium(drive_number);
-  if (kind < 0) fail_with("Cannot access disc!\n");
-  return kind;
+  return detect_vtd_medium(drive_number);
 }
 
 [[noreturn]] void run_catalog_command(int verify) {
